The program remembers only the folder of its last completed pass. Someone who synchronises a folder on an external drive and then completes a pass in another folder loses that knowledge of the first one. If they switch back while the drive is missing, the program takes the folder for a new one and may create it.

Please make every folder that completes a pass from now on stay recognised, along with the one already on record. On Windows, a different letter case should still mean the same folder. An earlier folder deleted on purpose will then not be created again either.

The store holds a single value for this purpose, `syncedFolder`. `rememberSynchronisedFolder` overwrites it whenever the folder in the form differs from it, and `synchronisedBefore` compares the folder it is asked about with that one value. The comment above `synchronisedBefore` states the intent: a known folder that is missing is a drive that is not there yet, and it must not be made anew. That intent holds for any folder a pass has completed in, but the code applies it only to the latest one.

The answer matters because the connect code passes `!synchronisedBefore(folder)` to `setMayCreateFolder` on the engine. A wrong `false` therefore gives the engine permission to create the folder. An empty folder then stands where the unmounted drive's content belongs, and the engine probably reads that emptiness as files that are gone locally. I have not checked how far the engine's own safeguards soften this, but the permission should not be given in the first place.

Take a store where passes complete first in `/mnt/usb/Kumat` and then in `/home/me/Work`. Under the present lines `syncedFolder` ends up as `/home/me/Work`, so `synchronisedBefore("/mnt/usb/Kumat")` returns false and the engine may create the folder. With the new lines the store also holds a list with both paths. The same call returns true and the permission is withheld.

I keep the list under a key of its own, `syncedFolders`, and go on writing `syncedFolder` exactly as now. Turning the existing value into a list would be shorter, but an installed earlier version reads that value as one string, and a list of two entries would not give it a usable path. With a separate key, such a version still finds the last folder where it expects it.

Reading goes through one helper, `readSyncedFolders`, which takes the list and then the single value, skips empty entries and drops repeats. A store written before this change has only `syncedFolder`, and the helper turns it into a list of one. The folder already on record is thus recognised at once, without a separate migration step. Folders that were overwritten earlier cannot be recovered, because nothing in these two values tells of them.

The order of the writes in `rememberSynchronisedFolder` needs care. If the store has only `syncedFolder` set to `/mnt/usb/Kumat` and a pass completes in `/home/me/Work`, the old value has to be read before it is overwritten, or the very folder I want to keep is lost. So the list is read, extended and stored first, and the single value is updated after that. A short comment records the reason, since the order looks arbitrary otherwise.

There is a subtler case when an earlier version has run in between. Suppose the list holds A and B while `syncedFolder` names C, and the next pass completes in A. If I wrote the list only when the current folder was new to it, nothing would be written, and C would vanish when `syncedFolder` became A. I therefore compare the combined list with the stored one and write whenever they differ, which puts C into the list. When they are equal there is no write, just as the present code avoids rewriting an unchanged `syncedFolder`.

The comparison of paths also deserves a look. Today both sides go through `QDir::cleanPath` and are then compared with `==`, which is case sensitive. On Windows, `E:/Kumat` and `e:/kumat` normally name the same folder, yet the present code treats the second as unknown after a pass in the first. With several folders kept, the same slip would also fill the list with duplicates. `sameFolder` therefore ignores case under `Q_OS_WIN` and stays case sensitive elsewhere, where the two spellings can be different folders. It is still a comparison of text, so it does not resolve symbolic links or look at the disk, which would be of little use for a drive that is absent.

An empty folder needs no special answer from `synchronisedBefore`. The present code returns false for it, because a non-empty known path never cleans to an empty string. The helper never lets an empty entry into the list, so the result is still false. On the writing side I append only a non-empty folder. An empty form field can still blank `syncedFolder` as it does now, but the folder recorded there has moved into the list by then.

I considered a maximum length for the list and decided against it. It grows only by one entry for each distinct folder in which a pass completes, so it stays tiny in ordinary use. A limit would push out the oldest folder without a word, and that may well be the archive drive that is plugged in twice a year. The cost of keeping everything is that an earlier folder which the user deletes on purpose is no longer created by the program when they return to it. The last folder already behaves that way today, and the user can make the folder by hand.

Both member functions keep their signatures, so the code that calls them needs no attention. The helpers live in the anonymous namespace next to `readBool`, and like it `readSyncedFolders` takes the settings object by const reference. `std::any_of` needs `<algorithm>` and `std::as_const` needs `<utility>`, and I include `<QStringList>` because the file now uses that type by name.

A test should complete passes in two folders and check that both are recognised, while a third folder is not. A second one should start from a store that holds only `syncedFolder`, complete a pass elsewhere, and expect the old folder to be known still. The case with A and B in the list and C in the single value is worth pinning down too, because a simpler write condition would break it unnoticed. The letter-case check has to expect true on Windows and false on other platforms, and `syncedFolder` itself should still name the latest folder afterwards.

@@ -12,9 +12,12 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace WindowDefaults;
 
@@ -57,6 +60,40 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok && number != 0;
+}
+
+// Compares the paths as text, since the folder may be on a drive that is not
+// there. Windows does not tell upper from lower case in them.
+bool sameFolder(const QString &left, const QString &right)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), sensitivity) == 0;
+}
+
+bool holdsFolder(const QStringList &folders, const QString &folder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString &known) { return sameFolder(known, folder); });
+}
+
+// The folders that passes were completed in, each once. "syncedFolder" names
+// the last one alone; earlier versions know and write nothing else, so it
+// counts beside the list.
+QStringList readSyncedFolders(const QSettings &settings)
+{
+    QStringList stored = settings.value(QStringLiteral("syncedFolders")).toStringList();
+    stored.append(settings.value(QStringLiteral("syncedFolder")).toString());
+
+    QStringList folders;
+    for (const QString &entry : std::as_const(stored)) {
+        if (!entry.isEmpty() && !holdsFolder(folders, entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
 }
 
 } // namespace
@@ -138,18 +175,27 @@
         QTimer::singleShot(1000, Qt::CoarseTimer, this, &MainWindow::removeStartedInstaller);
 }
 
-// The folder of the last completed pass: one that is missing when the program
-// starts is a drive not yet there, not a folder to make anew.
+// Whether the store knows of a completed pass in the folder, be it the last
+// one or an earlier one: such a folder, when it is missing, is a drive not yet
+// there, not a folder to make anew.
 bool MainWindow::synchronisedBefore(const QString &folder) const
 {
-    const QString known = openStore()->value(QStringLiteral("syncedFolder")).toString();
-    return !known.isEmpty() && QDir::cleanPath(known) == QDir::cleanPath(folder);
+    return holdsFolder(readSyncedFolders(*openStore()), folder);
 }
 
 void MainWindow::rememberSynchronisedFolder()
 {
     const QString folder = QDir::cleanPath(folderEdit->text().trimmed());
     const auto settings = openStore();
+
+    // The list goes first: it takes over a folder that only "syncedFolder"
+    // names, before that value is overwritten below.
+    QStringList folders = readSyncedFolders(*settings);
+    if (!folder.isEmpty() && !holdsFolder(folders, folder))
+        folders.append(folder);
+    if (settings->value(QStringLiteral("syncedFolders")).toStringList() != folders)
+        settings->setValue(QStringLiteral("syncedFolders"), folders);
+
     if (settings->value(QStringLiteral("syncedFolder")).toString() != folder)
         settings->setValue(QStringLiteral("syncedFolder"), folder);
 }
